The file-list texts repeat values that should be stated once. The highest convertible file time is written out three times in two functions, clearing a failed time conversion is written twice, and each binary size unit's byte count is typed twice in its own branch, with 1024 typed again for the whole-kilobyte text. A correction made to one copy and missed in another would make texts disagree without any error. State the time limit, the clearing and the kilobyte each in a single place, and keep every date and size text exactly as it is today.

The date code and the size code here have the same weakness: they repeat a fact instead of naming it. `FileTimeDateText` compares `utc` with `0x7FFF'FFFF'FFFF'FFFFull`, and the `sameSecond` lambda compares both of its arguments with the same literal. The size code writes 1073741824.0, 1048576.0 and 1024.0 twice each, once to test the unit and once to divide by it, and `KbSizeText` has its own 1024.

The time limit is the copy that matters most, because the two functions depend on each other. `sameSecond` lets one date reuse another date's text, and that is only right if it agrees with `FileTimeDateText` about which times are convertible. If the limit changed in one function only, a time that should show as time 0 could take over the text of a neighbour that converts normally. I want a single constant, `kLastConvertibleTime`, that both functions read.

`FileTimeDateText` also resets `local` twice: once before it tries time 0, and once more if that attempt fails. Both resets serve one rule, which is that nothing a failed conversion wrote may reach the text. I can put that rule in a small helper, `ToLocalOrClear`, which returns true after a successful conversion and otherwise leaves `local` as `CivilTime{}` and returns false. The caller then tries `utc`, and tries 0 if that fails. The second result needs no check, because a failure has already left the default civil time behind.

I considered replacing an out-of-range time with 0 before anything else, which would make the limit checks in `sameSecond` unnecessary. However, an out-of-range time could then share a text with a real time in the first second of 1601, and the number of calls to `ToLocal` would change. The text would probably be the same, but the existing comment says that such times share no second with others, and a restructuring should not alter that. I keep the lambda where it is, with the same comparisons in the same order.

Both limit checks in the lambda have to stay, even though the seconds are compared first. The times 0x7FFFFFFFFFFFFFFF and 0x8000000000000000 both give 922337203685 when divided by `kTicksPerSecond`, so their seconds are equal. The first is within the limit and the second is one tick beyond it. Today the lambda returns false for this pair because one of the two fails the limit check, and with the named constant it returns false for the same reason.

For sizes, I use a short table, `kSizeUnits`, that pairs each unit's byte count with its format and runs from the largest unit to the smallest. The byte counts are products of `kBytesPerKb`, and `KbSizeText` divides by that constant too. A helper taking a divisor and a format would still need three calls, each with its own threshold test, so a loop over a table is simpler. The order of the table now carries meaning, because the first unit that fits is used, and its comment has to say so.

The unit test changes from `size / 1048576.0 >= 1` to an integer comparison of `bytes` with the unit, so I checked that both choose alike. Every unit is a power of two, so the division does not round across 1, and every count near a threshold is exactly representable as a double. A count too large for an exact double is far above the gigabyte threshold either way. Negative counts fail all three comparisons and still reach the "%lld Bytes" text.

Two inputs show this. For 1536, the present code finds the gigabyte and megabyte quotients below 1, then 1536 / 1024 = 1.5, and returns "1.50 KB"; the table skips its first two entries because 1536 is smaller than both, and divides by 1024 to give the same text. For 1048575, the megabyte test fails by one byte in both forms, and the quotient of about 1023.999 prints as "1024.00 KB". That second case shows that the unit is still chosen before rounding.

The function signatures stay as they are, so the volume parsers that call them need no change. Tests should pin the sizes on both sides of each threshold, such as 1023, 1024, 1048575 and 1048576, along with a negative count. For dates, they should compare a time just past the limit with time 0, and cover a `LocalTime` that writes fields and then returns false, since its leftovers must not appear in the text. A row holding the two neighbouring times at the limit would also confirm that they do not share a text.

@@ -9,6 +9,36 @@
 #include "engine/base/NumberText.h"
 
 namespace vanterra {
+
+namespace {
+
+// The last file time the conversion takes; a later one shows as time 0 does.
+constexpr FileTime kLastConvertibleTime = 0x7FFF'FFFF'FFFF'FFFFull;
+
+// The size texts use binary units, each 1024 times the one below.
+constexpr std::int64_t kBytesPerKb = 1024;
+
+struct SizeUnit {
+    std::int64_t bytes;
+    std::u16string_view format;
+};
+
+// Largest first: the first unit that fits into a size is the one it is shown in.
+constexpr SizeUnit kSizeUnits[] = {
+    {kBytesPerKb * kBytesPerKb * kBytesPerKb, u"%.2f GB"},
+    {kBytesPerKb * kBytesPerKb, u"%.2f MB"},
+    {kBytesPerKb, u"%.2f KB"},
+};
+
+// On failure `local` is the default civil time, which keeps anything a failed conversion wrote
+// out of the text.
+bool ToLocalOrClear(FileTime utc, const LocalTime& localTime, CivilTime& local) {
+    if (utc <= kLastConvertibleTime && localTime.ToLocal(utc, local)) return true;
+    local = CivilTime{};
+    return false;
+}
+
+}  // namespace
 
 std::u16string DateText(const CivilTime& local) {
     const bool pm = local.hour >= 12;
@@ -34,12 +64,8 @@
 
 std::u16string FileTimeDateText(FileTime utc, const LocalTime& localTime) {
     CivilTime local;
-    if (utc > 0x7FFF'FFFF'FFFF'FFFFull || !localTime.ToLocal(utc, local)) {
-        // Clearing before the second attempt, and again if it fails, keeps anything a failed
-        // conversion wrote out of the text.
-        local = CivilTime{};
-        if (!localTime.ToLocal(0, local)) local = CivilTime{};
-    }
+    // If time 0 fails as well, the text shows the default civil time.
+    if (!ToLocalOrClear(utc, localTime, local)) ToLocalOrClear(0, localTime, local);
     return DateText(local);
 }
 
@@ -48,7 +74,7 @@
     // Beyond the range the texts show as time 0, so times there share no second with others.
     const auto sameSecond = [](FileTime a, FileTime b) {
         // The text stops at minutes, so times within one second read alike and can share it.
-        return a / kTicksPerSecond == b / kTicksPerSecond && a <= 0x7FFF'FFFF'FFFF'FFFFull && b <= 0x7FFF'FFFF'FFFF'FFFFull;
+        return a / kTicksPerSecond == b / kTicksPerSecond && a <= kLastConvertibleTime && b <= kLastConvertibleTime;
     };
     texts.creationTime = FileTimeDateText(creation, localTime);
     texts.accessTime = sameSecond(access, creation) ? texts.creationTime : FileTimeDateText(access, localTime);
@@ -61,14 +87,13 @@
     const double size = static_cast<double>(bytes);
     // The unit is chosen before rounding: 1536 gives "1.50 KB", but 1048575 is still below one MB
     // and gives "1024.00 KB". Negative values fall through to bytes.
-    if (size / 1073741824.0 >= 1) return FormatText(u"%.2f GB", {size / 1073741824.0});
-    if (size / 1048576.0 >= 1) return FormatText(u"%.2f MB", {size / 1048576.0});
-    if (size / 1024.0 >= 1) return FormatText(u"%.2f KB", {size / 1024.0});
+    for (const auto& [unitBytes, format] : kSizeUnits)
+        if (bytes >= unitBytes) return FormatText(format, {size / static_cast<double>(unitBytes)});
     return FormatText(u"%lld Bytes", {bytes});
 }
 
 // Integer division drops the remainder, so 1023 bytes show as "0 kb".
-std::u16string KbSizeText(std::int64_t bytes) { return FormatText(u"%ld kb", {bytes / 1024}); }
+std::u16string KbSizeText(std::int64_t bytes) { return FormatText(u"%ld kb", {bytes / kBytesPerKb}); }
 
 std::u16string JoinAttributeLetters(std::uint32_t bits,
                                     std::initializer_list<std::pair<std::uint32_t, std::u16string_view>> codes) {
